What this file knows about the six old archive formats is spread out. ArchiveKindForName derives the kind from an extension's position in a list, so reordering that list silently changes kinds. The reader for each kind, the ".lzh" exception in ArchiveKindOf and the range of accepted kinds are each written down separately. I want the extension, kind, reader and ".lzh" exception of an old format stated together, once, without relying on order, so that a format can be checked or changed in one spot. Every name, kind and listing must come out as it does today.

An old format is currently described in four functions. ArchiveKindForName holds the extensions, ArchiveKindOf holds the exception for ".lzh", ReadArchiveFrom maps a kind to its reader in a switch, and ReadArchive holds the range of kinds it accepts. None of these holds all the facts, so a maintainer has to know all four to be sure that one format is handled consistently.

The weakest link is the one between extension and kind. The loop returns i + 1 for the matching position, and the comment above it has to warn that the list must keep the enum's order. The compiler checks nothing here. If someone sorts kExtensions alphabetically, the file still compiles and the kinds come out wrong.

The switch has a quieter version of the same problem. A kind without a case falls into default and lists nothing, with no message. ReadArchive's test, kind < kArchiveZip || kind > kArchiveModern, assumes that every number in that range has a case. That is true today, but only because two separate places happen to agree.

I put the facts into a table, kOldFormats, with one row per extension. A row holds the extension, the kind by its enum name, a pointer to the reader, and a flag saying whether the name alone settles the kind. Six rows cover ".zip", ".arc", ".pak", ".zoo", ".lzh" and ".arj". The ".arc" and ".pak" rows both point at ReadArcDirectory, which is what the two stacked case labels express now.

A smaller remedy would be to pair each extension with its kind and leave the switch alone. That removes the ordering trap, but the reader and the ".lzh" rule would still live elsewhere. A static_assert on the enum values would guard the order without bringing anything together. Since all the old readers are already called in the same way, with only the context, a function pointer in the row costs nothing extra and lets the switch go.

kArchiveModern does not fit the table, and I don't want to force it in. Its reader also takes the ModernArchiveLimits, and it has no single extension, because it is recognised through IsModernArchive. Giving every old reader an unused limits parameter would mean wrappers for no benefit. So ReadArchiveFrom handles kArchiveModern first and explicitly, and otherwise looks up the row by kind and calls its reader.

The lookup by kind is a small helper, OldFormatOfKind, which returns nullptr when no row has that kind. Three functions use it: ArchiveKindOf to read the flag, ReadArchiveFrom to find the reader, and ReadArchive to decide whether the kind can be read at all. It is a linear walk over six rows, which is trivial next to opening and reading a file, so I see no reason for an index or a map. An index would bring back the dependence on order.

Take "GAMES.PAK". At present the extension is lowered to ".pak", matches at index 2, and the loop returns 3, which is kArchivePak. With the table, the same lowered extension matches the row that names kArchivePak, so the result is again 3. If ".zoo" were moved ahead of ".pak", the present loop would return 4 for that name and the file would go to ReadZooDirectory. With the table, the same move changes nothing.

Take "old.lzh" next. At present its kind is kArchiveLzh, so the early return in ArchiveKindOf is passed over and IsModernArchive decides: kArchiveModern if it says yes, kArchiveLzh otherwise. With the table, the ".lzh" row has name_decides set to false, which leads to the same content test and the same two outcomes. A name of no old kind gives kArchiveNone, for which there is no row, so it also reaches the content test. A ".zip" still returns before any byte of the source is looked at.

Kinds out of range must keep their behaviour in both entry points. ReadArchive with kind 0 or 9 returns !list->empty() before the file is opened today, and it still does, because neither number has a row and neither is kArchiveModern. The benchmark passes whatever ArchiveKindForName gives straight to ReadArchive, so kArchiveNone is a real input there. ReadArchiveFrom with such a kind finds no row and appends nothing, as the default branch does now.

The public signatures stay as they are, so the disk scan, which calls ArchiveKindOf and then ReadArchiveFrom, needs no change. The table and the helper belong in an unnamed namespace, since they are details of this file. The kind member is an ArchiveKind rather than an int, so a row cannot be given a bare number by accident, while comparisons with the int parameters still work. Some comments have to follow: the one about enum order disappears, and the one in ReadArchive should speak of kinds without a reader instead of 1..7.

As for tests, the existing checks of names against kinds already cover the first lookup, and they should pass unchanged. A useful addition would be a check that each of the six extensions, in upper and lower case, gives its named kind. Another would call ReadArchive with kinds 0 and 8 on a list that already holds an entry, expecting true and an untouched list. An ".lzh" source with a level-0 first header and one with level 1 would pin the flag, since that is the only row where it is false.

@@ -3,6 +3,8 @@
  * file's first bytes. It then wraps the byte source in an ArchiveReadContext and hands it to the
  * matching format reader. ReadArchive opens a path for a kind the caller gives; ReadAnyArchive
  * finds the kind itself. Both name the archive in messages by the part after the last '/'.
+ * What sets the six old formats apart (extension, kind, reader, whether the name is enough)
+ * stands in the table kOldFormats; kArchiveModern is handled beside it.
  */
 #include "catalog/archive/ArchiveReader.h"
 
@@ -18,6 +20,37 @@
 
 namespace zenolt {
 
+namespace {
+
+// A format with a reader of its own, as opposed to those listed through libarchive.
+struct OldFormat {
+    std::string_view extension;  // lower case, with its dot
+    ArchiveKind kind;
+    void (*read)(ArchiveReadContext& context);
+    bool name_decides;  // false where the first bytes may still make the file kArchiveModern
+};
+
+// One row per extension; nothing depends on the order of the rows.
+constexpr OldFormat kOldFormats[] = {
+    {".zip", kArchiveZip, ReadZipDirectory, true},
+    {".arc", kArchiveArc, ReadArcDirectory, true},
+    {".pak", kArchivePak, ReadArcDirectory, true},
+    {".zoo", kArchiveZoo, ReadZooDirectory, true},
+    // An ".lzh" whose first header is level 1 or 2 becomes kArchiveModern.
+    {".lzh", kArchiveLzh, ReadLzhDirectory, false},
+    {".arj", kArchiveArj, ReadArjDirectory, true},
+};
+
+// The row of a kind; null for kArchiveNone, kArchiveModern and numbers that are no kind.
+const OldFormat* OldFormatOfKind(int kind) {
+    for (const OldFormat& format : kOldFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ArchiveReadContext::ReportCorrupted() {
     // With no message service the report is dropped silently.
     if (messages_ == nullptr) return;
@@ -27,26 +60,22 @@
 }
 
 int ArchiveKindForName(std::string_view file_name) {
-    static constexpr std::string_view kExtensions[] = {".zip", ".arc", ".pak",
-                                                       ".zoo", ".lzh", ".arj"};
     // The last dot decides, so "a.tar.zip" is a ZIP and a name with no dot is no archive.
     const size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos) return kArchiveNone;
     const std::string ext = AsciiLower(file_name.substr(dot));
-    // Position i in kExtensions is kind i + 1, so the list must keep the enum's order: ".pak" at
-    // index 2 gives kArchivePak (3).
-    for (int i = 0; i < 6; ++i) {
-        if (ext == kExtensions[i]) return i + 1;
+    for (const OldFormat& format : kOldFormats) {
+        if (ext == format.extension) return format.kind;
     }
     return kArchiveNone;
 }
 
 int ArchiveKindOf(std::string_view file_name, ByteSource& source) {
     const int kind = ArchiveKindForName(file_name);
-    // Only ".lzh" and names of no old kind go on to the content test. An ".lzh" whose first header
-    // is level 1 or 2 becomes kArchiveModern; a name that fails the test keeps kArchiveNone or
-    // kArchiveLzh.
-    if (kind != kArchiveNone && kind != kArchiveLzh) return kind;
+    // Only names of no old kind and those whose row leaves the kind open go on to the content
+    // test; a file that fails the test keeps the kind its name gave, kArchiveNone included.
+    const OldFormat* format = OldFormatOfKind(kind);
+    if (format != nullptr && format->name_decides) return kind;
     if (IsModernArchive(file_name, source)) return kArchiveModern;
     return kind;
 }
@@ -57,36 +86,19 @@
     // A fresh context is made for each call, so the entry bound counts only this archive even when
     // list already holds entries.
     ArchiveReadContext context(source, display_name, messages, list);
-    switch (kind) {
-        case kArchiveZip:
-            ReadZipDirectory(context);
-            break;
-        case kArchiveArc:
-        case kArchivePak:
-            ReadArcDirectory(context);
-            break;
-        case kArchiveZoo:
-            ReadZooDirectory(context);
-            break;
-        case kArchiveLzh:
-            ReadLzhDirectory(context);
-            break;
-        case kArchiveArj:
-            ReadArjDirectory(context);
-            break;
-        case kArchiveModern:
-            ReadModernArchive(context, limits);
-            break;
-        default:
-            break;
+    // Only the libarchive reader takes limits, so it has no row in kOldFormats.
+    if (kind == kArchiveModern) {
+        ReadModernArchive(context, limits);
+    } else if (const OldFormat* format = OldFormatOfKind(kind)) {
+        format->read(context);
     }
 }
 
 bool ReadArchive(const std::string& path, int kind, std::vector<TArchiveObject>* list,
                  MessageService* messages) {
-    // A kind outside 1..7 appends nothing, and the result still reflects the entries list held
+    // A kind with no reader appends nothing, and the result still reflects the entries list held
     // before.
-    if (kind < kArchiveZip || kind > kArchiveModern) return !list->empty();
+    if (kind != kArchiveModern && OldFormatOfKind(kind) == nullptr) return !list->empty();
     std::unique_ptr<FileByteSource> file = FileByteSource::Open(path);
     if (file) {
         const size_t slash = path.rfind('/');
